When php or expect is killed because memory ran out or the file size limit was reached, the Japanese failure text explains the signal. That explanation is missing when a shell reports the same death as an exit status: status 137 shows only as a bare number. A program stopped at the CPU time limit gets no explanation either. Please have the text name the signal and the likely reason for exit statuses that stand for these three signals, and explain the CPU time limit when the signal is reported directly. Wording for other statuses and signals should stay as it is.

howItEnded turns an English ending into the end of a Japanese sentence. For "exited with status " it puts the number into a fixed phrase and returns. For "was killed by signal " it does the same, and then compares the whole ending with SIGKILL and SIGXFSZ to append a remark in parentheses. So the explanation of why the system stopped the program exists only in the signal branch, and only for those two signals.

The gap comes from how shells report a killed child. WriterStep speaks of the writer's shell ending, so a shell stands between the application and php, at least in some cases. If php dies of a signal and the shell outlives it, the shell itself exits normally, and the usual convention is an exit status of 128 plus the signal number. The application then gets a status, and the present status branch has no idea that the number stands for a signal. The user loses the hint about memory in the very situation it was written for.

The second gap is in the existing remark itself. Its comment speaks of the two signals the system sends when a limit is reached, but SIGXCPU belongs to the same family: the system sends it when the CPU time allowed by ulimit -t is used up. Compressing a large archive is the kind of work that can reach such a limit, so it deserves the same treatment as the file size limit.

Since both branches now need the same explanations, I move them out of the signal branch into one helper in the anonymous namespace, limitBehind, which takes a signal number and returns the Japanese reason, or an empty string. A switch over SIGKILL, SIGXCPU and SIGXFSZ reads better than a chain of comparisons against strings built with std::to_string, and the constants keep the numbers right on platforms where they differ. The parentheses stay with the branches, because the status branch has to say more inside them than the signal branch does.

I considered rewriting a status above 128 into the signal wording, so that 137 would read exactly like signal 9. I prefer to keep the exit code in the text. It is what the program or shell really returned, it matches the English in the log, and a program may also choose such a status itself. Saying that 137 is the exit code for being stopped by signal 9 is accurate without hiding the number. For the same reason I do not treat every status above 128 as a signal: php ends with 255 after a fatal error, and calling that signal 127 would be misleading. Only a status whose signal has an explanation gets the addition.

With SIGKILL as 9, "exited with status 137" gives "終了コード 137 で終わりました" today. Afterwards it gives the same phrase followed by "（シグナル 9 で止められたときの終了コードです。メモリが足りなくなったときなどに、システムが強制的に終了させます）". On Linux, where SIGXCPU is 24, "was killed by signal 24" is a bare "シグナル 24 で止められました" today and gains "（CPU 時間の上限（ulimit -t）に達しました）". Signal 9 and SIGXFSZ reported directly keep their present texts character for character, because the sentences are the same and only the outer parentheses are added separately.

The number now has to be parsed, which QString::toInt does. It returns 0 for text that is not a number, so an ending such as "was killed by signal 9 (core dumped)" finds no explanation and keeps its plain wording, as it does under the present whole-string comparison. In the status branch, subtracting 128 from a small status or from that 0 gives a negative number, which the switch sends to its default. Status 1 therefore still reads "終了コード 1 で終わりました" with nothing after it.

howItEnded is private, so tests have to go through inJapanese, with the writer or expect prefix in front. They should pin down the statuses 128 + SIGKILL, 128 + SIGXCPU and 128 + SIGXFSZ, the same three signals reported directly, and the plain wording for statuses 1 and 255 and for SIGTERM. Building the inputs from the constants keeps the tests independent of the platform's numbering. The comment at the top of the source should also mention the explanation, since howItEnded does more than translate.

@@ -1,7 +1,8 @@
 /*
  * Turns the English failure descriptions of the job's programs into Japanese by matching them
  * against the prefix and suffix constants that the encrypt and writer steps log with. inJapanese
- * picks the program, and howItEnded translates the part that says how it ended. Text matching none
+ * picks the program, and howItEnded translates the part that says how it ended, adding the likely
+ * reason where a signal, or an exit status that stands for one, tells of a limit. Text matching none
  * of these yields nullopt.
  */
 #include "ProgramFailureText.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// A shell whose command was killed by signal n ends with status 128 + n itself.
+constexpr int kShellSignalBase = 128;
+
 bool endsWith(const std::string& text, const std::string& end)
 {
     // The length check comes first so that text.size() - end.size() cannot wrap around when end is
@@ -23,6 +27,22 @@
 QString number(const std::string& text, const std::string& before)
 {
     return QString::fromStdString(text.substr(before.size()));
+}
+
+// Why the system sends signalNumber, for the signals it sends when a limit is reached; empty for any
+// other number.
+QString limitBehind(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGKILL:
+        return QStringLiteral("メモリが足りなくなったときなどに、システムが強制的に終了させます");
+    case SIGXCPU:
+        return QStringLiteral("CPU 時間の上限（ulimit -t）に達しました");
+    case SIGXFSZ:
+        return QStringLiteral("ファイルの大きさの上限（ulimit -f）に達しました");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -51,16 +71,23 @@
 QString ProgramFailureText::howItEnded(const std::string& exit)
 {
     const std::string status = "exited with status ", signal = "was killed by signal ", notStarted = "could not be started";
-    if (exit.starts_with(status))
-        return QStringLiteral("終了コード %1 で終わりました").arg(number(exit, status));
+    if (exit.starts_with(status)) {
+        const QString code = number(exit, status);
+        const QString ended = QStringLiteral("終了コード %1 で終わりました").arg(code);
+        // Other statuses above 128 are left alone: php, for one, ends with 255 after a fatal error.
+        const int killedBy = code.toInt() - kShellSignalBase;
+        const QString limit = limitBehind(killedBy);
+        if (limit.isEmpty())
+            return ended;
+        return ended + QStringLiteral("（シグナル %1 で止められたときの終了コードです。%2）").arg(killedBy).arg(limit);
+    }
     if (exit.starts_with(signal)) {
-        const QString stopped = QStringLiteral("シグナル %1 で止められました").arg(number(exit, signal));
-        // The two the system itself sends when a limit is reached.
-        if (exit == signal + std::to_string(SIGKILL))
-            return stopped + QStringLiteral("（メモリが足りなくなったときなどに、システムが強制的に終了させます）");
-        if (exit == signal + std::to_string(SIGXFSZ))
-            return stopped + QStringLiteral("（ファイルの大きさの上限（ulimit -f）に達しました）");
-        return stopped;
+        const QString sent = number(exit, signal);
+        const QString stopped = QStringLiteral("シグナル %1 で止められました").arg(sent);
+        const QString limit = limitBehind(sent.toInt());
+        if (limit.isEmpty())
+            return stopped;
+        return stopped + QStringLiteral("（%1）").arg(limit);
     }
     // Whatever follows "could not be started", such as a reason in parentheses, is appended
     // untranslated.
